Custom HTML and Insert Table can open their windows when the active document has no design view, or when the design view cannot take the input. The user fills in the window and the text goes nowhere. Those two windows should open only when the design view can take what they insert, judged when the item is chosen and not just when its menu opens. The Design menu has a related mismatch: Set Absolute is greyed for a mixed selection, although a mixed status counts as usable elsewhere in the HTML tools. It should be available there.

The Insert and Table menus work out the state of their items when the menu opens. For Custom HTML the rule is written inside the `Insert` branch: the selection type must be non-empty and must not be `Control`. The branch that handles the choice, `InsertHTML`, does not look at that rule at all. It builds `frmHTML` from whatever `activeDesign()` returns and runs it.

`TableSub` has the same gap for index 0. It builds `frmTable` from `activeDesign()` without asking whether a table can be inserted. The other indexes only send a command, and the design control refuses a command that it cannot run, so the user loses nothing there. The two dialogs are different because the user types into them before anything can be refused.

The greyed state is therefore the only protection, and it is as old as the last time the menu opened. The frame passes a chosen item to `htmlMenuAction` by name and index, so the handler cannot tell whether the menu was opened just before. A `QAction` can also be triggered by a shortcut or from code, and then the state may be stale or never computed. I have not checked which of these items have shortcuts, but the handler should not depend on that.

Take a document whose design view has never been shown, so `activeDesign()` gives null. Choosing `InsertHTML` today still opens the dialog with a null design. The user types some markup and confirms, and the dialog closes without inserting it, because these dialogs are written to do that when their control is gone. With the check in place, `takesCustomHtml(nullptr)` is false, no dialog opens, and `htmlMenuAction` still returns true.

The second example has a design view but the wrong selection. With `SelectionType()` equal to `Control`, the open menu greys Custom HTML, yet the choice itself opens the dialog and would paste over the whole element. Under the new lines the same rule answers false at the choice too. With `Text` or `None` the rule answers true in both places, and the dialog opens as it does now.

I want one statement of the Custom HTML rule, so I move it into a small file-local function that takes the design view. The `Insert` branch uses it for the item's state and the `InsertHTML` branch uses it before making the dialog. Repeating the condition in the second branch would be shorter, but two copies of a rule that must agree are how this kind of mismatch starts. A member function would need the class declaration to change, and the rule needs nothing from the frame except the pointer.

For the table dialog the right question is the status of `dc::InsertTable`, since that is the command the dialog exists to run. `statusAvailable` already states what a status means for an item: usable from 3 up. A design view that answers `StatusDisabled`, which is 1, gets no dialog, and one that answers `StatusEnabled`, which is 3, gets it as before. In both branches I fetch the design pointer once, so the check and the dialog look at the same control.

An alternative is to read `isEnabled()` from the menu item at the moment of choice. That would only repeat the stale answer, which is the problem itself. Running the menu's opening code again first would refresh the answer, but it would also touch every other item of that menu just to decide about one. Asking the design view directly is simpler and does not depend on the item existing.

I considered the same check in front of every command, including Bold and the row and column items. `FormatSub_Click` does check before it runs, but the control's own refusal is enough for plain commands, and nothing typed is lost. The status comes from a cache that the page's events keep current, so a blanket check could also drop a command that the control would have accepted. I leave those paths alone.

The absolute-position item shows a different form of the same disagreement. `absoluteRefresh` enables the item only for a status of exactly 3 or 7. The shared rule in the HTML tools says that every status from 3 up is usable, and `StatusMixed` is 11. So for a mixed answer the present lines set the text to "Set Absolute" and grey the item, although the status says that the command can run.

With `statusLatched` for the text and `statusAvailable` for the state, a status of 11 gives "Set Absolute" and an enabled item. "Set" is the right wording there, because only a latched status means that the selection is positioned already. A status of 7 still gives "Remove Absolute" and an enabled item, 3 gives "Set Absolute" and an enabled item, and 0 or 1 leaves the item greyed.

Two neighbouring comparisons spell out the same rule with bare numbers: the lock item's check mark compares with 7, and `FormatSub_Click` compares with 3. I switch them to the same two functions so that this code reads a status in one way. Their results do not change: a mixed lock status stays unchecked, and a block format still needs a status of at least 3.

When a dialog is withheld, I keep the choice silent. `FormatSub_Click` already returns without a message when its command is unavailable, so this matches how the menus behave. Both branches must still return true, because false would tell the caller that the item belongs to some other handler, and it would go on looking for one.

Tests should use a stand-in design view through `designControlOf`. Choosing `InsertHTML` with no design view, with an empty selection type and with `Control` should open no window and return true, while `Text` should open it. `TableSub` with index 0 should open its window for an `InsertTable` status of 3 and not for 1 or a missing design view. For the Design menu, statuses 1, 3, 7 and 11 of `MakeAbsolute` should pin both the text and the enabled state, with 11 being the one answer that differs from today.

@@ -15,11 +15,32 @@
 namespace dc = pellor::platform::decmd;
 using pellor::mainwindow::DesignCommands;
 using pellor::mainwindow::InsertCommands;
+using pellor::mainwindow::statusAvailable;
+using pellor::mainwindow::statusLatched;
 using pellor::mainwindow::TableCommands;
 using pellor::platform::DesignEdit;
 using pellor::platform::OptionDefault;
 using pellor::platform::OptionDontPrompt;
 using pellor::platform::OptionPrompt;
+
+namespace {
+
+// Whether the design view can take custom HTML now. It is pasted over the
+// selection: not over an element chosen as a whole, and not where the
+// selection cannot be read. False without a design view.
+bool takesCustomHtml(const DesignEdit *design)
+{
+    const QString type = design ? design->SelectionType() : QString();
+    return !type.isEmpty() && type != QLatin1String("Control");
+}
+
+// Whether the design view can take a new table now; false without one.
+bool takesTable(const DesignEdit *design)
+{
+    return design && statusAvailable(design->QueryStatus(dc::InsertTable));
+}
+
+} // namespace
 
 bool frmMain::htmlMenuAction(const QString &name, int index)
 {
@@ -48,12 +69,8 @@
     if (name == QLatin1String("Insert")) {
         for (int i = 0; i < int(InsertCommands.size()); ++i)
             EnableByCommandStatus(menuItem(QStringLiteral("InsertSub"), i), InsertCommands[size_t(i)]);
-        // Custom HTML pastes over the selection: not over an element chosen
-        // as a whole, and not where the selection cannot be read.
-        const DesignEdit *design = activeDesign();
-        const QString type = design ? design->SelectionType() : QString();
         if (QAction *custom = menuItem(QStringLiteral("InsertHTML")))
-            custom->setEnabled(!type.isEmpty() && type != QLatin1String("Control"));
+            custom->setEnabled(takesCustomHtml(activeDesign()));
         return true;
     }
     if (name == QLatin1String("InsertSub")) {
@@ -62,8 +79,13 @@
         return true;
     }
     if (name == QLatin1String("InsertHTML")) {
-        pellor::documents::frmHTML dialog(activeDesign(), this);
-        dialog.exec();
+        // Asked again here: the item's state is as old as the menu's last
+        // opening, and what the user types must have a place to go.
+        DesignEdit *design = activeDesign();
+        if (takesCustomHtml(design)) {
+            pellor::documents::frmHTML dialog(design, this);
+            dialog.exec();
+        }
         return true;
     }
 
@@ -74,8 +96,12 @@
     }
     if (name == QLatin1String("TableSub")) {
         if (index == 0) {
-            pellor::documents::frmTable dialog(activeDesign(), this);
-            dialog.exec();
+            // As for custom HTML: no dialog whose table would be refused.
+            DesignEdit *design = activeDesign();
+            if (takesTable(design)) {
+                pellor::documents::frmTable dialog(design, this);
+                dialog.exec();
+            }
         } else if (index > 0 && index < int(TableCommands.size()) && TableCommands[size_t(index)] != 0) {
             designRun(TableCommands[size_t(index)], OptionDefault);
         }
@@ -87,7 +113,7 @@
             EnableByCommandStatus(menuItem(QStringLiteral("D2DSub"), i), DesignCommands[size_t(i)]);
         if (QAction *lock = menuItem(QStringLiteral("D2DSub"), 8)) {
             lock->setCheckable(true);
-            lock->setChecked(designQuery(dc::LockElement).value_or(0) == 7);
+            lock->setChecked(statusLatched(designQuery(dc::LockElement).value_or(0)));
         }
         absoluteRefresh();
         return true;
@@ -117,7 +143,7 @@
     const QAction *item = index >= 0 && index < pellor::mainwindow::kFormatItems ? formatItem(index) : nullptr;
     if (!item)
         return;
-    if (designQuery(dc::SetBlockFmt).value_or(0) >= 3)
+    if (statusAvailable(designQuery(dc::SetBlockFmt).value_or(0)))
         designRun(dc::SetBlockFmt, OptionDontPrompt, item->text());
 }
 
@@ -126,9 +152,11 @@
     QAction *item = menuItem(QStringLiteral("D2DSub"), 0);
     if (!item)
         return;
-    const int s = designQuery(dc::MakeAbsolute).value_or(0);
-    item->setText(s == 7 ? QStringLiteral("Remove Absolute") : QStringLiteral("Set Absolute"));
-    item->setEnabled(s == 7 || s == 3);
+    // Only a latched status means positioned already; a mixed one can still
+    // be set, so it keeps the item usable.
+    const int status = designQuery(dc::MakeAbsolute).value_or(0);
+    item->setText(statusLatched(status) ? QStringLiteral("Remove Absolute") : QStringLiteral("Set Absolute"));
+    item->setEnabled(statusAvailable(status));
 }
 
 void frmMain::toggleDesigner(const QString &itemName, bool details)
